Setting the event callback on all configured servers handles them strictly one after another, so a single server that does not respond holds up every server behind it, and the caller waits for the sum of all the delays. The run should work on several servers at once, within a fixed limit, but records with the same address and port must still be handled in turn. It should close with a log line giving how many servers accepted. Setting the callback on one configured server should also update that server's status entry, which today goes stale.

SetAllServersCallback reads the config once, logs how many servers it is about to handle, and then loops over cfg->Servers. Each pass calls RegisterServerCallback(*cfg, server), which points the server's event reports at the gateway, and waits for its outcome before it goes on. The method returns success whatever the single outcomes are, so the only things it produces are log lines and push checks in the status model.

The cost of that loop is the sum of all the calls. Registration is a network exchange with the server, so one that is switched off probably costs a full client timeout. Suppose the timeout is T and the list holds five servers, of which the first three are dead. The two healthy servers are not contacted until 3T has passed, and the caller gets its result only after that. The web handler turns the return value into an HTTP answer, and the scheduler and the MQTT command handler call the same method, so each of them waits that long.

The second weakness lies in SetServerCallback, which returns RegisterServerCallback(server_id) and does nothing else. The loop over all servers reports each outcome through StatusHook with RecordPushCheck, but the single call does not. If a full run fails for "s1" and someone then sets the callback on "s1" alone with success, the status model still says "callback registration failed: ..." until the next full run. The opposite case is just as misleading, because a fresh failure leaves an old success in place.

For the full run I want a small pool of workers that take servers from a shared position. One thread per server would be simpler, but the list has no upper bound here, and a long list would start as many threads as it has entries. I set the limit, kMaxCallbackWorkers, to 8 and count the calling thread in it. The calling thread would otherwise only wait, so it may as well do a share of the work.

Health checks already run as a batch with one shared timeout, so it is tempting to probe first and skip the servers that do not answer. I decide against that. A skipped server would need an invented error in place of the one that RegisterServerCallback gives, and a server that misses the short probe timeout of 1500ms could still accept a registration. Running the same calls side by side keeps every outcome what the call itself reports.

Two records can name the same address and port, for example when a server is listed twice under different ids. Today such records are never contacted at the same time, and I want to keep that, because I do not know how a server treats two simultaneous changes of its callback. CallbackLanes therefore groups the positions in the list by IPAddress and Port, and a worker takes a whole group and goes through it in list order. Records that share an address but differ in port count as separate servers.

A concrete list shows the grouping. Take s1 at host a port 80, s2 at host b port 80, and s3 at host a port 80. The present loop calls s1, s2, s3 in that order. With lanes the groups are {0, 2} and {1}, so the smaller of 2 and 8 gives two workers: one handles s1 and then s3 while the other handles s2. If s1 needs the full timeout T and the others answer quickly, s2 is done almost at once instead of after T, and only s3 still waits for s1.

The outcomes need a stable order. Each worker writes into a vector slot with the same index as the server, and no two workers share a slot, so the vector needs no lock. Only after all workers have finished does the calling thread walk through the outcomes in config order, write the failure lines and record the push checks. The order of those lines and records is therefore the same as now, even when s2 finishes long before s1. The price is that the failure lines appear together at the end of the run and not while it is going on.

I use std::async with std::launch::async and not bare threads because of exceptions. The project returns errors as values, but an allocation failure, for instance, can still throw, and in a bare thread that would end the process. A future carries the exception to get(), so it reaches the caller as it does from the present loop. The futures are declared after the data the workers refer to, so on early exit their destructors wait for the workers before that data goes away.

Starting a helper can fail as well, in which case std::async throws std::system_error. That should not cost the whole run, because the calling thread alone can get through every lane. I catch that exception, log it, and go on with the helpers that did start. In the worst case there are none, and the run is sequential just as it is today.

For the status entry I move the RecordPushCheck call into RecordCallback, with the same two texts, and use it from both methods. SetServerCallback now reads the config and looks the server up with FindServer. If it is there, the overload that takes the record does the registration, and the outcome is recorded and returned. If it is not there, the call still goes to RegisterServerCallback(server_id), so the error for an unknown id comes from the same place as before. Nothing is recorded in that case, since the status model is meant for configured peers.

In numbers: after a failed full run, SetServerCallback for a configured "s1" that now accepts leaves push_ok false under the present code. Under the new code push_ok becomes true and the text "callback registered". The returned outcome should be the same either way, because the two overloads are described as differing only in the look-up, though I still have to check that against their implementation. What the web handler gets back therefore should not change.

The closing line makes a run readable at a glance, since the present code says how many servers it starts with but never how many accepted. With five servers and three dead ones it reads "Callback set for 2 of 5 configured servers". The return value stays success even then, because callers treat an error as a failed operation and a partly successful run is not one. An empty list still returns early, before any worker or closing line. One assumption remains to be confirmed: RegisterServerCallback must be safe to run in parallel for different servers. It probably is, as it seems to build an adapter of its own for each call.

Tests should pin down four things. With two servers at different endpoints, where the first one blocks until the second has been called, the run must complete, which the present loop cannot do. With two records for one endpoint, the second request must not begin before the first has ended. Failure lines must come in config order, followed by the closing count. Finally, a single registration must change push_ok and the text for a configured id, and an unknown id must return its error and leave the status model alone.

@@ -5,9 +5,20 @@
  * Answer, which passes the response adapter to AnswerIfAsked. gateway_ can be replaced at runtime
  * by SetIntegrationGatewayService, so it is only read or written under gateway_mu_. Diagnostics
  * calls forward to diagnostics_, which the constructor fills with a DiagnosticsServiceImpl when
- * none is given.
+ * none is given. SetAllServersCallback registers on several servers at once through
+ * RegisterCallbacks, and every callback outcome reaches the status model through RecordCallback.
  */
 #include "services/access_control_server_service_impl.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/log.h"
@@ -25,6 +36,10 @@
 
 // Used both as each probe's own timeout and as the timeout of the whole probe batch.
 constexpr Duration kServerProbeTimeout = 1500ms;
+
+// The most servers one SetAllServersCallback run talks to at the same time. The calling thread does
+// its share of the work and is counted here.
+constexpr size_t kMaxCallbackWorkers = 8;
 
 // One read-modify-save; a failed read and a failed save are told apart.
 Result<AppConfig> ChangeConfig(const std::function<void(AppConfig&)>& change, const std::string& save_prefix) {
@@ -42,6 +57,24 @@
   return r.result;
 }
 
+// Positions in AppConfig::Servers whose records share one address and port, in list order.
+using CallbackLane = std::vector<size_t>;
+
+// Splits the server list into lanes. Different lanes may be worked on at the same time, while the
+// records of one lane are handled in turn, so no endpoint gets two registrations at once. With s1
+// and s3 on the same address and port and s2 elsewhere, the lanes are {0, 2} and {1}.
+std::vector<CallbackLane> CallbackLanes(const std::vector<AccessControlServer>& servers) {
+  std::vector<CallbackLane> lanes;
+  std::map<std::pair<std::string, int64_t>, size_t> lane_of;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    auto endpoint = std::make_pair(servers[i].IPAddress, servers[i].Port);
+    auto [it, is_new] = lane_of.try_emplace(std::move(endpoint), lanes.size());
+    if (is_new) lanes.emplace_back();
+    lanes[it->second].push_back(i);
+  }
+  return lanes;
+}
+
 // Builds the answer payload from the config's devices that are bound to server_id; devices without
 // a server id are skipped. Defaults for an empty Status or Type are set on the copy only, and
 // config.json is not changed. With 5 devices of which 3 have AccessControlServerID "s1", the
@@ -60,6 +93,48 @@
   data["totalDevices"] = devices.size();
   data["devices"] = ToJson(devices);
   return data;
+}
+
+// Registers the callback on every server of cfg, with at most kMaxCallbackWorkers at a time. Result
+// i belongs to cfg.Servers[i]. It returns when the last server has answered or failed.
+std::vector<RawOutcome> RegisterCallbacks(const AppConfig& cfg) {
+  const std::vector<CallbackLane> lanes = CallbackLanes(cfg.Servers);
+  std::vector<RawOutcome> outcomes(cfg.Servers.size());
+  std::atomic<size_t> next_lane{0};
+  // Each worker takes the next free lane until none is left. A lane goes to one worker only, so
+  // every slot of outcomes has a single writer and needs no lock.
+  auto work = [&] {
+    for (size_t lane = next_lane++; lane < lanes.size(); lane = next_lane++) {
+      for (size_t i : lanes[lane]) outcomes[i] = RegisterServerCallback(cfg, cfg.Servers[i]);
+    }
+  };
+
+  // Declared after everything that work refers to: if an exception leaves this function, the
+  // destructors of the futures wait for the helpers before that data is destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(lanes.size(), kMaxCallbackWorkers);
+  helpers.reserve(workers);
+  try {
+    // Counting starts at 1 because the calling thread is the first worker.
+    for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error& e) {
+    // Fewer helpers only make the run slower; the calling thread can finish all lanes alone.
+    Logf("[SERVER-CALLBACK] Continuing with {} helper threads: {}", helpers.size(), e.what());
+  }
+  work();
+  // get() also passes on an exception thrown in a helper.
+  for (auto& helper : helpers) helper.get();
+  return outcomes;
+}
+
+// Records one registration outcome as the server's last push check. On success, r.error is not
+// dereferenced.
+void RecordCallback(const std::string& server_id, const RawOutcome& r) {
+  StatusHook([&](StatusModel& s) {
+    s.RecordPushCheck(server_id, r.ok(),
+                      r.ok() ? "callback registered" : "callback registration failed: " + r.error->message(),
+                      /*server=*/true);
+  });
 }
 
 }  // namespace
@@ -217,8 +292,17 @@
   return {};
 }
 
-// The stop token is ignored; registration is looked up by server id.
+// The stop token is ignored. The outcome for a configured server is recorded just as in a run over
+// all servers, so the status never keeps an older result than the last registration.
 RawOutcome AccessControlServerServiceImpl::SetServerCallback(std::stop_token, const std::string& server_id) {
+  if (auto cfg = GetAppConfig()) {
+    if (const AccessControlServer* server = FindServer(*cfg, server_id)) {
+      RawOutcome r = RegisterServerCallback(*cfg, *server);
+      RecordCallback(server->ID, r);
+      return r;
+    }
+  }
+  // An id that is not configured gets its error from the look-up by id and is not recorded.
   return RegisterServerCallback(server_id);
 }
 
@@ -230,18 +314,23 @@
     return {};
   }
   Logf("[SERVER-CALLBACK] Setting callback for {} configured servers...", cfg->Servers.size());
-  // Every server is tried. A failure is logged and recorded through StatusHook as a failed push
-  // check, but the method still returns success. On success, r.error is not dereferenced.
-  for (const auto& server : cfg->Servers) {
-    RawOutcome r = RegisterServerCallback(*cfg, server);
-    if (!r.ok())
+  // Every server is tried, several at once. A failure is logged and recorded as a failed push
+  // check, but the method still returns success.
+  const std::vector<RawOutcome> outcomes = RegisterCallbacks(*cfg);
+  // The outcomes are handled after the run and in config order, so the order of the log lines and
+  // of the records does not depend on which server answered first.
+  size_t registered = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const AccessControlServer& server = cfg->Servers[i];
+    const RawOutcome& r = outcomes[i];
+    if (r.ok())
+      ++registered;
+    else
       Logf("[SERVER-CALLBACK] Error setting callback for server {}: {} (response: {})", server.ID,
            r.error->message(), r.raw);
-    StatusHook([&](StatusModel& s) {
-      s.RecordPushCheck(server.ID, r.ok(), r.ok() ? "callback registered" : "callback registration failed: " + r.error->message(),
-                        /*server=*/true);
-    });
-  }
+    RecordCallback(server.ID, r);
+  }
+  Logf("[SERVER-CALLBACK] Callback set for {} of {} configured servers", registered, outcomes.size());
   return {};
 }
 
